Several catalogue and monitoring cases in the record tests write out a full set of required members by hand just to drop one member, null it or give it another number. The copies repeat the shared sample members and have drifted from them in unrelated values, such as the status and difficulty. A reader has to compare long JSON lines to find the member under test, and a new required member would have to be added to each copy. Make these cases show only how they differ from the shared samples. Case names, verdicts and checked values must stay as they are.

The shared sample texts, such as `kRow`, hold the required members of a record, and `obj` puts braces around whatever members it is given. That works well for a case that adds a member. It does not work for a case that needs a required member to be different, because the comment above `row` points out that anything after `kRow` is a repetition and not a replacement. The cases that need a replacement therefore spell out the whole row.

That leaves four full rows in the catalogue suite and a fifth in `LargeIdReadsExactly`. The monitoring suite has the same habit: three cases write out the totals, and two write out an entire server entry inside a `servers` array. In each of them one member matters and the rest is filler. The filler does not even agree with the sample: the handwritten rows use "v", "x", "m" and "d" where `kRow` has "1.20.1", "ONLINE", "pve" and "hard".

The real cost is in the cases that expect a refusal. Such a case proves something only if the rest of the record is good. If the reader ever required a ninth member, `kRow` would gain it, but a forgotten handwritten row would be refused for lacking that member. "required null" would then go on passing without testing the null slug at all. Deriving these texts from the sample removes that risk, because the filler is always whatever the sample currently holds.

I want one small function, `changed`, that copies a member text and exchanges one piece of it for another. Exchanging covers all the needs here: a null replaces a value, a large number replaces a small one, and an empty replacement drops a member. For a drop, the piece has to include one neighbouring comma. The summary sits in the middle of the row, so its piece ends with the comma, while `recordPlayers` and `totalCommunityPlayers` come last in their samples, so their pieces begin with it.

I considered making `obj` replace an earlier member when a later one has the same key. That would break its purpose, since it joins ready-made texts without checking them precisely so that a case can build a repeated key, and the strict reader has to refuse those. I also considered a function that builds a row from an id alone. It would serve the three id cases but not the missing summary, the null slug or anything in monitoring. Plain text exchange fits the way these tests already assemble JSON.

The edge case that matters is a piece that does not occur in the sample, perhaps because somebody later changes the sample's value. Returning the text unchanged would be harmful: "i64 largest id" expects acceptance, so it would pass while testing an id of 1. I pass the result of `find` straight to `replace`, which throws `std::out_of_range` when the position is `npos`. The mistake then stops the program while the case is being built, probably before any test has run, and that is loud enough. Only the first occurrence is exchanged, which is sufficient because none of the pieces used here appears twice in its sample.

Take "i64 largest id" as an example. Today its text has the id 9223372036854775807 followed by a slug of "s" and the short filler values. Under the new form the id and slug are the same, the version is "1.20.1" and the status is "ONLINE". Both texts are accepted, because the id is the largest signed 64-bit value and the other members are plain texts. With 9223372036854775808 both are refused, since the integer decoder checks the range exactly.

For monitoring, "server total is 32-bit" today has 3000000000 for `totalServers` and 1 for the community total. The new text keeps 3000000000 and takes the sample's community total of 10, and it is still refused because of the 32-bit member. "onlinePlayers null" still has a single `onlinePlayers` key, now null, so it stays distinct from "onlinePlayers twice", where the null comes after the sample's own value.

No new case is needed, as the existing ones already pin down the behaviour: each keeps its name, its record type and its verdict. The unmodified totals and entry are known to be good, because the case without `measuredAt` is accepted with both of them and two null optional members. `LargeIdReadsExactly` still supplies an empty `description` as an additional member, so its check that an empty text is present holds as before. The only visible difference is the JSON printed for these cases, which now shows the sample's values.

The comment above `row` has to change too, since it says that such cases spell out the whole row. It should send the next author to `changed` instead. The function itself needs a comment explaining why a missing piece throws, because an unchecked `find` result passed to `replace` otherwise looks like an oversight. No new include is needed, since the function uses only `std::string` and `std::string_view`, which these tests already use.

@@ -53,6 +53,16 @@
         out += m;
     }
     return out + "}";
+}
+
+// A copy of the members with the first occurrence of one piece of their text exchanged; an empty
+// `to` drops the piece, which then has to include one of the commas beside it. A piece that does not
+// occur throws std::out_of_range, since replace is then given npos: returning the text unchanged
+// would let a case pass without testing what its name says.
+std::string changed(std::string_view members, std::string_view from, std::string_view to) {
+    std::string out(members);
+    out.replace(out.find(from), from.size(), to);
+    return out;
 }
 
 // The eight required members of a catalogue row (and the first ones of a server page).
@@ -77,8 +87,7 @@
 constexpr std::string_view kProfile = R"("profile":{"id":"u1","name":"bob"})";
 
 // extra comes after kRow, so a key that kRow already has is a repetition and not a replacement.
-// Cases that need a required member missing, null or of another size therefore spell out the whole
-// row.
+// Cases that need a required member missing, null or of another size therefore use changed.
 RecordCase row(std::string name, std::string_view extra, bool ok) {
     return {std::move(name), reads<CatalogServerItem>, obj({kRow, extra}), ok};
 }
@@ -132,17 +141,13 @@
         row("flag as a number", R"("isOnline":1)", false),
         row("flag as a string", R"("online":"true")", false),
         RecordCase{"row without summary", reads<CatalogServerItem>,
-                   R"({"id":1,"slug":"s","name":"N","minecraftVersion":"v","status":"x","serverMode":"m","difficulty":"d"})",
-                   false},
+                   obj({changed(kRow, R"("summary":"S",)", "")}), false},
         RecordCase{"required null", reads<CatalogServerItem>,
-                   R"({"id":1,"slug":null,"name":"N","summary":"S","minecraftVersion":"v","status":"x","serverMode":"m","difficulty":"d"})",
-                   false},
+                   obj({changed(kRow, R"("slug":"s")", R"("slug":null)")}), false},
         RecordCase{"i64 largest id", reads<CatalogServerItem>,
-                   R"({"id":9223372036854775807,"slug":"s","name":"N","summary":"S","minecraftVersion":"v","status":"x","serverMode":"m","difficulty":"d"})",
-                   true},
+                   obj({changed(kRow, R"("id":1)", R"("id":9223372036854775807)")}), true},
         RecordCase{"i64 one above", reads<CatalogServerItem>,
-                   R"({"id":9223372036854775808,"slug":"s","name":"N","summary":"S","minecraftVersion":"v","status":"x","serverMode":"m","difficulty":"d"})",
-                   false},
+                   obj({changed(kRow, R"("id":1)", R"("id":9223372036854775808)")}), false},
         RecordCase{"an array, not an object", reads<CatalogServerItem>, R"([1,"s"])", false},
         RecordCase{"empty catalogue", reads<std::vector<CatalogServerItem>>, "[]", true},
         RecordCase{"one faulty row fails the catalogue", reads<std::vector<CatalogServerItem>>,
@@ -174,21 +179,17 @@
         RecordCase{"servers missing", reads<MonitoringSummary>, obj({kTotals}), false},
         summary("without measuredAt, with optional texts null", kTotals, R"("lastPingAt":null,"isOnline":null)", true),
         summary("community total is 64-bit",
-                R"("totalOnlinePlayers":1,"totalMaxPlayers":2,"totalServers":3,"onlineServersCount":1,"totalCommunityPlayers":3000000000)",
-                "", true),
+                changed(kTotals, R"("totalCommunityPlayers":10)", R"("totalCommunityPlayers":3000000000)"), "", true),
         summary("server total is 32-bit",
-                R"("totalOnlinePlayers":1,"totalMaxPlayers":2,"totalServers":3000000000,"onlineServersCount":1,"totalCommunityPlayers":1)",
-                "", false),
+                changed(kTotals, R"("totalServers":3)", R"("totalServers":3000000000)"), "", false),
         summary("without the unused community total",
-                R"("totalOnlinePlayers":1,"totalMaxPlayers":2,"totalServers":3,"onlineServersCount":1)", "", false),
+                changed(kTotals, R"(,"totalCommunityPlayers":10)", ""), "", false),
         RecordCase{"entry without recordPlayers", reads<MonitoringSummary>,
-                   obj({kTotals,
-                        R"("servers":[{"id":1,"slug":"s","name":"N","status":"x","onlinePlayers":1,"maxPlayers":2}])"}),
-                   false},
+                   obj({kTotals, R"("servers":[)" + obj({changed(kEntry, R"(,"recordPlayers":3)", "")}) + "]"}), false},
         summary("onlinePlayers twice", kTotals, R"("onlinePlayers":null)", false),
         RecordCase{"onlinePlayers null", reads<MonitoringSummary>,
-                   obj({kTotals,
-                        R"("servers":[{"id":1,"slug":"s","name":"N","status":"x","onlinePlayers":null,"maxPlayers":2,"recordPlayers":3}])"}),
+                   obj({kTotals, R"("servers":[)" +
+                                     obj({changed(kEntry, R"("onlinePlayers":1)", R"("onlinePlayers":null)")}) + "]"}),
                    false},
         summary("lastPingAt as a number", kTotals, R"("lastPingAt":1700000000)", false)));
 
@@ -517,7 +518,7 @@
 // hold. An id read by way of a double would come out as 9007199254740992.
 TEST(CatalogueValues, LargeIdReadsExactly) {
     auto row = json::read<CatalogServerItem>(
-        R"({"id":9007199254740993,"slug":"s","name":"N","summary":"S","minecraftVersion":"v","status":"x","serverMode":"m","difficulty":"d","description":""})");
+        obj({changed(kRow, R"("id":1)", R"("id":9007199254740993)"), R"("description":"")"}));
     ASSERT_TRUE(row.ok());
     EXPECT_EQ(row->id, 9007199254740993LL);
     EXPECT_EQ(row->description, "");  // an empty text is present, not absent
